The chronocoulometry test for the 29C record opens the dialog at a single list position, 12. It checks the number of entries and only the first, the tenth and the last entry. A wrong or swapped entry elsewhere in the list would go unnoticed, and so would a record position that selects the wrong entry.

Please have the tests check the whole list in order: the ten decades from 1 mA/V, then the four charge scales. They should also check that a record at each of the fourteen positions shows its own entry. The picture for position 12 should still be saved under its present name.

The test RecordFillsTheChargeListFrom1mAPerV builds a CParam29C with m_technique 5 and m_sensitivity 12, copies it into the dialog, runs the dialog in the Qt host and reads the drop-down entries while the dialog is open. It then expects 14 items, with "1.e-003" at the front, "1.e-012" at index 9 and "1.e-9 C/V" at the back, and it expects "1.e-8 C/V" as the current text. Those are good checks, but they are samples. The comment above the test promises the ten decades, the four charge scales and the record's position selected, which is more than the samples establish.

Two kinds of mistake pass through. If the entries at indexes 3 and 4 were swapped, so that "1.e-007" came before "1.e-006", the count, the front, index 9 and the back would all still match, and position 12 would still show "1.e-8 C/V". The test would pass although a user choosing a sensitivity would be misled. Likewise, a selection that goes wrong only among the decades is never exercised, because the record only ever sits at 12.

The expected content is well defined. The record's own header describes m_sensitivity as 0-9 for the decades from 1e-3 A/V and 10-13 for 1e-6 to 1e-9 C/V, and the exchange of an int field with an int member is a plain copy. So position k of the record has to be position k of the list. The spelling follows from the entries the test already pins: three exponent digits for the decades, one digit and the unit for the charge scales. The two charge entries that have no literal today, "1.e-6 C/V" and "1.e-7 C/V", follow the same form as their neighbours.

I write the fourteen entries out as one literal list, kChargeList, instead of generating them from a format string. A literal can be read against the dialog at a glance, and it cannot share an arithmetic slip with the code under test. I could also compare with what TechSensitivityEntries returns for the list, but that is probably where the dialog gets its entries in the first place, so such a test would confirm little more than that the widget was filled.

To visit every position, the part that opens the dialog has to be callable more than once. I move it out of the test body into ShootChargeDialog, which takes the position and returns a small ChargeDialogShot with the image, the number of drop-down lists, their entries and the selected text. The steps inside stay as they are: find the table row, build the CTechniqueDialog, copy the fields in, grab the widget from a zero-delay timer, and reject the dialog. The alternative is a value-parameterised test, but that changes the name of the existing test for anyone who filters by it, and it would tie the saved picture to one of fourteen instances. A plain helper leaves the existing name alone.

One detail changes with the move. ASSERT_NE on the row returns from the enclosing function without a value, so it does not compile in a function that returns a ChargeDialogShot. The helper therefore reports the missing row with ADD_FAILURE and returns an empty shot. The image in that shot is null, so the caller's ASSERT_FALSE on isNull stops the test as well. A missing row stays a failure, and row is never dereferenced when it is null.

There is also a weak spot in how the widget is read. The loop over the QComboBox children pools all entries into one QStringList and overwrites the shown text for each box, so the shown text simply belongs to whichever box comes last. With 14 entries in total and the charge entries at the end, there is room for only one filled list, but nothing says so. I count the boxes and assert that there is exactly one, which makes it certain that the entries and the selected text come from the same list.

Concretely, for a record at position 3 the present test has nothing to say, since that position is never opened. In the new loop the dialog opens with m_sensitivity 3 and the shown text has to equal kChargeList[3], "1.e-006". At position 12 the expectation remains "1.e-8 C/V", as today. With the swap of indexes 3 and 4 described above, the present checks pass, while the comparison of the whole list fails at every position.

The existing test keeps position 12, its literal for the shown text, its count of 14 and its picture CCc23C-29C.png, saved in the folder from QEV_SHOT_DIR or in the temporary home. The three sampled entries are covered by equality with the full list, so no check is weakened. The new loop saves no pictures: fourteen images that differ only in one selected line would clutter the folder that a person looks through.

In the loop, SCOPED_TRACE carries the position, so a failure names the record value that caused it. Each pass starts from a fresh CParam29C and a fresh dialog, so a selection cannot leak from one position into the next. The loop checks the entries each time as well as the selection, because the contents of the list must not depend on the position the record happens to hold. Fourteen offscreen dialogs, each closed as soon as it has been read, should cost little.

@@ -59,37 +59,73 @@
   }
 }
 
+namespace {
+
+// The chronocoulometry list of the series 29C: ten decades from 1 mA/V, four charge scales.
+const QStringList kChargeList = {
+    "1.e-003", "1.e-004", "1.e-005", "1.e-006", "1.e-007",   "1.e-008",   "1.e-009",
+    "1.e-010", "1.e-011", "1.e-012", "1.e-6 C/V", "1.e-7 C/V", "1.e-8 C/V", "1.e-9 C/V"};
+
+struct ChargeDialogShot {
+  QImage img;
+  int lists = 0;      // the dialog's drop-down lists
+  QStringList items;  // their entries
+  QString shown;      // the selected entry
+};
+
+// Opens the chronocoulometry dialog for a 29C record at this list position, reads it and
+// cancels it.
+ChargeDialogShot ShootChargeDialog(int position) {
+  CParam29C r;
+  r.m_technique = 5;
+  r.m_sensitivity = position;
+  const records::DialogRow<CParam29C>* row = CParam29CTable().Find(r, r.m_technique);
+  if (!row) {
+    ADD_FAILURE() << "no chronocoulometry dialog for the record";
+    return {};
+  }
+  CTechniqueDialog dlg(records::RecordDialog(row->dialog));
+  for (const auto& e : row->fields) e.CopyIn(r, dlg);
+  ChargeDialogShot shot;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    shot.img = w->grab().toImage();
+    for (auto* cb : w->findChildren<QComboBox*>()) {
+      ++shot.lists;
+      for (int k = 0; k < cb->count(); ++k) shot.items << cb->itemText(k);
+      shot.shown = cb->currentText();
+    }
+    static_cast<QDialog*>(w)->reject();
+  });
+  platform::RunQtDialog(dlg, nullptr);
+  return shot;
+}
+
+}  // namespace
+
 // A record fills the current program's chronocoulometry dialog with its own list: the ten
 // decades from 1 mA/V and the four charge scales, the record's position selected.
 TEST(SeriesQt, RecordFillsTheChargeListFrom1mAPerV) {
   QtTestHost qt;
   const char* dir = std::getenv("QEV_SHOT_DIR");
-  CParam29C r;
-  r.m_technique = 5;
-  r.m_sensitivity = 12;
-  const records::DialogRow<CParam29C>* row = CParam29CTable().Find(r, r.m_technique);
-  ASSERT_NE(row, nullptr);
-  CTechniqueDialog dlg(records::RecordDialog(row->dialog));
-  for (const auto& e : row->fields) e.CopyIn(r, dlg);
-  QImage img;
-  QStringList items;
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    img = w->grab().toImage();
-    for (auto* cb : w->findChildren<QComboBox*>()) {
-      for (int k = 0; k < cb->count(); ++k) items << cb->itemText(k);
-      shown = cb->currentText();
-    }
-    static_cast<QDialog*>(w)->reject();
-  });
-  platform::RunQtDialog(dlg, nullptr);
-  ASSERT_FALSE(img.isNull());
-  ASSERT_EQ(items.size(), 14);
-  EXPECT_EQ(items.front(), "1.e-003");
-  EXPECT_EQ(items[9], "1.e-012");
-  EXPECT_EQ(items.back(), "1.e-9 C/V");
-  EXPECT_EQ(shown, "1.e-8 C/V");
-  EXPECT_TRUE(img.save(QString::fromStdString((dir ? std::string(dir) : qt.home().dir()) + "/CCc23C-29C.png")));
+  const ChargeDialogShot shot = ShootChargeDialog(12);
+  ASSERT_FALSE(shot.img.isNull());
+  ASSERT_EQ(shot.lists, 1);
+  ASSERT_EQ(shot.items.size(), 14);
+  EXPECT_EQ(shot.items, kChargeList);
+  EXPECT_EQ(shot.shown, "1.e-8 C/V");
+  EXPECT_TRUE(shot.img.save(QString::fromStdString((dir ? std::string(dir) : qt.home().dir()) + "/CCc23C-29C.png")));
 }
+
+// Whatever position the record holds, the list is the same and shows that position's entry.
+TEST(SeriesQt, EachRecordPositionShowsItsOwnChargeEntry) {
+  QtTestHost qt;
+  for (int k = 0; k < kChargeList.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ChargeDialogShot shot = ShootChargeDialog(k);
+    ASSERT_FALSE(shot.img.isNull());
+    EXPECT_EQ(shot.items, kChargeList);
+    EXPECT_EQ(shot.shown, kChargeList[k]);
+  }
+}
